The demo lamps test says that the swinging lamp changes from frame to frame, but it compares only two moments half a second apart. A lamp that jumped once from red to blue would pass, and so would a steady lamp that flickered in between or whose green drifted. The count of rooms holding a lamp also goes up for every matching light, so a room that lists a lamp twice looks like two rooms. The test should follow both lamps frame by frame, check the steady lamp's whole colour, and notice a lamp that any room lists twice, after a restart too.

The header comment of this test makes a precise claim: the swinging lamp changes from frame to frame, and a restart makes both lamps again, once each. The checks prove less than that. The restart test reads the lamps after `Frames(2)`, runs `Frames(30)`, reads them again and compares the two readings. Whatever happens in the 29 frames in between goes unseen.

Take a swinging lamp that stands at (255, 0, 0) for 29 frames and then jumps to (0, 0, 255) on the thirtieth. Under the present lines the red difference is 255 and the blue difference is 255, both above 50.0f, so the test passes. That is a blink, not a swing. If the frame loop only moves the red and blue a frame at a time, I want a test that can tell the two apart.

The steady lamp has a similar gap. Its first reading is compared with 255, 220 and 160, but the later reading compares only `rgb[0]` and `rgb[2]` with the earlier one. If the green went from 220 to 180 during the half second, the present lines would say nothing. With a helper that checks all three channels against the known colour, the later reading of 180 fails against 220.

The third weakness is in `HeldByRooms`. Its comment says that `rooms` is the number of rooms whose light list has a light at the lamp's place, but `++held.rooms` sits inside the loop over the slot's entries. It therefore counts matching lights. One room that lists the lamp twice gives `rooms == 2`, and `EXPECT_GE(steady.rooms, 1)` accepts that happily, although such a room is probably lit twice by one lamp.

I fix the counting by separating the two questions. `LightsInRoom` looks at one compartment's cache slot and returns how many of its entries lie at the lamp's position, copying the colour out if the caller wants it. `HeldByRooms` then adds one to `rooms` for a compartment with any match and adds the full number to a new `lights` member. For the doubled room above, `rooms` becomes 1 and `lights` becomes 2, and the two numbers differ exactly when some room repeats the lamp.

I could simply break out of the loop at the first match, which would make `rooms` correct. That would also hide the duplicate, and a duplicate is what "once each" ought to rule out. Keeping both numbers costs one member and lets the test state the rule directly as `lights == rooms`.

The check for a lamp being lit once is needed at several moments, so it becomes `ExpectLitOnce`: one live light from the definition, at least one room holding it, and no room holding it twice. `ExpectSteadyColour` does the same for the three colour values. Because both helpers report from their own lines, the loops around them set a `SCOPED_TRACE` with the run or frame number, which replaces the `"run "` text on the expectations they absorb.

The restart test also has a comment saying that both lamps lie in the start room, whose lights hold them, yet its checks would accept the lamps in two separate rooms. I add `RoomsHoldingBoth`, which counts the compartments whose list has both lamps, and expect at least one. I do not try to identify the start room by its cell, because that would tie the test to the grid of the level; one shared room is what the comment promises.

The frame-by-frame part goes into its own test. It starts the level, runs the same two frames as the restart test, and then steps one frame at a time for `kHalfSecond` frames. In each frame both lamps must be lit once and the steady lamp must have its exact colour. The restart test keeps its before and after comparison with the 50.0f thresholds, since that still pins how far the lamp moves in both runs.

For the swinging lamp, the question is how strict to be about a single frame. Demanding a change in every frame would be wrong if the swing rests at an end for a moment, and I do not know its exact curve. I therefore count the frames in which both red and blue move and ask for at least `kHalfSecond / 3`, which is 10 of the 30. The blink from the earlier example counts as 1 and fails, while a lamp that changes only every second frame still reaches about 15 and passes.

I also check the direction. A light that blends between red and blue can only gain one as it loses the other, so the product of the red step and the blue step must not be positive. A step from (200, 0, 55) to (190, 0, 65) gives -10 times 10, which is fine; a lamp that merely brightens from (100, 0, 100) to (120, 0, 120) gives 400 and fails. I do not assert that red falls first: the existing comparison uses `std::fabs`, and the phase after a restart is probably not something the level promises.

After the half second I look at the trigger again. `GagTrigger` is documented to run once or every time, and `IsRunOnce` means that it is set to run once and has run. The player is still in the volume, so this is where a second firing would show up: the state must still be "Done" and one effect must still be registered. I leave the package's later state alone, because whether its sequence completes in that time is a matter of the level's data.

The picture test gains the same checks just before `DrawnPicture`. If the image ever differs, the lamp expectations tell me whether the lamps were missing or wrong in the rooms' lists, or whether the lists were right and the drawing is at fault. The posed view looks at the floor that the lamps light, so the rooms drawn there must hold them.

I place the new test after the picture test. The picture depends on the frame of the level at which it is taken, and although each test starts the program itself, I prefer not to put another level run in front of a comparison with a stored image. The new test ends the level with the same change request as the others, so it leaves the program as they do.

@@ -2,8 +2,8 @@
 // trigger (the player is in its volume at the first frame) and an effects package (at
 // the level start itself) run their sequences, whose actions make a steady light and a
 // light that swings from red to blue; the frames hand both to the lights of the start room,
-// the swinging one changing from frame to frame, and a restart makes them again, once
-// each.
+// the swinging one changing from frame to frame while the steady one keeps its colour,
+// and a restart makes them again, once each: one live light, in no room's list twice.
 
 #include <gtest/gtest.h>
 
@@ -40,27 +40,42 @@
 const Lamp kSteady{"SteadyLampLight", CVector3(3.0f, 17.0f, 5.0f)};
 const Lamp kSwing{"SwingLampLight", CVector3(9.0f, 21.0f, 5.0f)};
 
+// Half a second, in frames.
+constexpr int kHalfSecond = 30;
+
 // The live lights made from the lamp's definition.
 int LightsOf(const Lamp& lamp) { return kestrel::test::LiveLightsOf(lamp.definition); }
 
 // What the rooms drawn this frame hold of the lamp: the number of rooms whose light
-// list has a light at the lamp's place, and that light's colour in the last of them.
+// list has a light at the lamp's place, the number of such lights in all the lists (more
+// than the rooms when a room lists the lamp twice), and the colour of the last of them.
 struct Held {
   int rooms = 0;
+  int lights = 0;
   float rgb[3] = {};
 };
+
+// The number of lights at the lamp's place in one room's light list; `rgb`, when given,
+// takes the colour of the last of them.
+int LightsInRoom(const CCompartment* room, const Lamp& lamp, float* rgb = nullptr) {
+  const CCompartment::LightCacheSlot* slot = CCompartment::FindLightCacheSlot(room);
+  int lights = 0;
+  for (int32_t i = 0; slot != nullptr && i < slot->count; ++i) {
+    const auto& light = slot->entries[i].values;
+    const CVector3 position(light[4], light[5], light[6]);
+    if ((position - lamp.position).Length() > 0.01f) continue;
+    ++lights;
+    for (int c = 0; rgb != nullptr && c < 3; ++c) rgb[c] = light[c];
+  }
+  return lights;
+}
 
 Held HeldByRooms(const Lamp& lamp) {
   Held held;
   for (const auto& detail : g_pWorld->GetDetailCompartments()) {
-    const CCompartment::LightCacheSlot* slot = CCompartment::FindLightCacheSlot(detail.compartment);
-    for (int32_t i = 0; slot != nullptr && i < slot->count; ++i) {
-      const auto& light = slot->entries[i].values;
-      const CVector3 position(light[4], light[5], light[6]);
-      if ((position - lamp.position).Length() > 0.01f) continue;
-      ++held.rooms;
-      for (int c = 0; c < 3; ++c) held.rgb[c] = light[c];
-    }
+    const int lights = LightsInRoom(detail.compartment, lamp, held.rgb);
+    if (lights > 0) ++held.rooms;
+    held.lights += lights;
   }
   return held;
 }
@@ -73,6 +88,28 @@
   return nullptr;
 }
 
+// The number of rooms whose light list has both lamps.
+int RoomsHoldingBoth() {
+  int rooms = 0;
+  for (const auto& detail : g_pWorld->GetDetailCompartments()) {
+    if (LightsInRoom(detail.compartment, kSteady) > 0 && LightsInRoom(detail.compartment, kSwing) > 0) ++rooms;
+  }
+  return rooms;
+}
+
+// The lamp is lit once: one live light, held by a room and by no room twice.
+void ExpectLitOnce(const Lamp& lamp, const Held& held) {
+  EXPECT_EQ(LightsOf(lamp), 1) << lamp.definition;
+  EXPECT_GE(held.rooms, 1) << lamp.definition;
+  EXPECT_EQ(held.lights, held.rooms) << lamp.definition;
+}
+
+void ExpectSteadyColour(const Held& held) {
+  EXPECT_EQ(held.rgb[0], 255.0f);
+  EXPECT_EQ(held.rgb[1], 220.0f);
+  EXPECT_EQ(held.rgb[2], 160.0f);
+}
+
 void Frames(int count) {
   for (int frame = 0; frame < count; ++frame) Gameloop_Update(&g_StaticScreen);
 }
@@ -81,10 +118,13 @@
   StartProgramOnDemoDisc();
   Gameloop_BeginLevel();
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
     // The level start made them; the restart's old lamps go within a frame.
     Frames(2);
-    EXPECT_EQ(LightsOf(kSteady), 1) << "run " << run;
-    EXPECT_EQ(LightsOf(kSwing), 1) << "run " << run;
+    const Held steady = HeldByRooms(kSteady);
+    const Held swing = HeldByRooms(kSwing);
+    ExpectLitOnce(kSteady, steady);
+    ExpectLitOnce(kSwing, swing);
     // The run-once trigger has fired and keeps its lamp; the package keeps its own.
     const Gag::GagTrigger* trigger = Gag::GagTrigger::Of(ScriptObjectNamed("SteadyLamp"));
     const Gag::EffectsPackage* package = Gag::EffectsPackage::Of(ScriptObjectNamed("SwingLamp"));
@@ -94,25 +134,24 @@
     EXPECT_EQ(trigger->GetNumRegistered(), 1);
     EXPECT_STREQ(package->GetStateName(), "Active");
     EXPECT_EQ(package->GetNumRegistered(), 1);
-    const Held steady = HeldByRooms(kSteady);
-    const Held swing = HeldByRooms(kSwing);
     // Both lie in the start room, whose lights hold them (they reach the rooms round
     // its north-west corner too).
-    EXPECT_GE(steady.rooms, 1) << "run " << run;
-    EXPECT_GE(swing.rooms, 1) << "run " << run;
-    EXPECT_EQ(steady.rgb[0], 255.0f);
-    EXPECT_EQ(steady.rgb[1], 220.0f);
-    EXPECT_EQ(steady.rgb[2], 160.0f);
+    EXPECT_GE(RoomsHoldingBoth(), 1);
+    ExpectSteadyColour(steady);
     // Half a second later the swinging lamp has moved from red towards blue; the
     // steady one has not changed.
-    Frames(30);
+    Frames(kHalfSecond);
     const Held swingLater = HeldByRooms(kSwing);
     const Held steadyLater = HeldByRooms(kSteady);
-    EXPECT_GE(swingLater.rooms, 1);
+    ExpectLitOnce(kSwing, swingLater);
+    ExpectLitOnce(kSteady, steadyLater);
     EXPECT_GT(std::fabs(swingLater.rgb[0] - swing.rgb[0]), 50.0f) << "run " << run;
     EXPECT_GT(std::fabs(swingLater.rgb[2] - swing.rgb[2]), 50.0f) << "run " << run;
-    EXPECT_EQ(steadyLater.rgb[0], steady.rgb[0]);
-    EXPECT_EQ(steadyLater.rgb[2], steady.rgb[2]);
+    ExpectSteadyColour(steadyLater);
+    // The player still stands in the trigger's volume: it has not fired again.
+    EXPECT_TRUE(trigger->IsRunOnce());
+    EXPECT_STREQ(trigger->GetStateName(), "Done");
+    EXPECT_EQ(trigger->GetNumRegistered(), 1);
     if (run == 0) Gameloop_RestartLevel();
   }
   kestrel::test::EndLevelByChangeRequest();
@@ -133,11 +172,44 @@
     kestrel::test::PoseAvatar(*avatar, place, 0);
     Gameloop_Update(&g_StaticScreen);
   }
+  // The rooms in this view hold the lamps that the picture shows.
+  const Held steady = HeldByRooms(kSteady);
+  ExpectLitOnce(kSteady, steady);
+  ExpectSteadyColour(steady);
+  ExpectLitOnce(kSwing, HeldByRooms(kSwing));
   const std::vector<uint8_t> rgb = kestrel::test::DrawnPicture(pipeline, *avatar, place, 0);
   ASSERT_FALSE(rgb.empty());
   testsupport::ExpectPicture(rgb, KESTREL_SOURCE_DIR "/tests/app/images/demo_lamps.png");
   kestrel::test::EndLevelByChangeRequest();
 }
 
+// The first half second frame by frame: the swinging lamp gains blue as it loses red (or
+// the other way round) over many frames, not in one jump; the steady one never changes.
+TEST(DemoLamps, TheSwingingLampMovesFromFrameToFrameWhileTheSteadyOneKeepsItsColour) {
+  StartProgramOnDemoDisc();
+  Gameloop_BeginLevel();
+  Frames(2);
+  Held before = HeldByRooms(kSwing);
+  ExpectLitOnce(kSwing, before);
+  int moves = 0;
+  for (int frame = 0; frame < kHalfSecond; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Frames(1);
+    const Held steady = HeldByRooms(kSteady);
+    const Held swing = HeldByRooms(kSwing);
+    ExpectLitOnce(kSteady, steady);
+    ExpectLitOnce(kSwing, swing);
+    ExpectSteadyColour(steady);
+    const float red = swing.rgb[0] - before.rgb[0];
+    const float blue = swing.rgb[2] - before.rgb[2];
+    EXPECT_LE(red * blue, 0.0f);
+    if (red != 0.0f && blue != 0.0f) ++moves;
+    before = swing;
+  }
+  // The swing may rest at its ends, so not every frame has to move it.
+  EXPECT_GE(moves, kHalfSecond / 3);
+  kestrel::test::EndLevelByChangeRequest();
+}
+
 }  // namespace
 }  // namespace demo_lamps_test
